The tests for EnsureOutDir check its answer and its prompts, but hardly what it does to the disk. An export needs its output folder every time, so the usual call finds the folder already there and should cost no write. Today a version that left a stray entry behind or recreated an existing folder could still pass. The tests should establish that a successful call adds at most the requested folder, that a folder already there is left untouched along with earlier exports in it, and that a failed call leaves the same entries as before.

EnsureOutDir runs before an export writes into the output folder, so its usual case is a folder that is already there. That is the hot path of this function, and the best thing it can do there is no disk write at all. This is a test file, so I cannot make anything faster here. What I can do is state the cheap behaviour as a check, so that a later change which adds work to the common call does not go unnoticed.

The present success table has two columns, the path to pass and the folder to look for afterwards. Each row checks that the call returns true, that the prompt recorded no question, and that `IsFolder` holds for the second column. Those checks describe the outcome for one name and say nothing about the rest of the scratch folder.

Take the row for "new". Suppose EnsureOutDir created "new" and also left a probe file called "probe" beside it. Under the present lines the row passes, because "new" is a folder and nobody was asked anything. With the new lines the expected entries are "existing", "file.txt", "link" and "new", while the actual set also contains "probe", so the comparison fails and prints both sets.

The row for "existing" has a similar hole. If the function removed that folder and made it again, `IsFolder` would still be true afterwards. Even a list of entries would not notice, since the same names are there before and after. For this case I need something that records that a write took place, and the modification times of the folders do that.

I therefore add two kinds of check. The first is a set of every entry below the scratch root, taken before the call and compared afterwards. The table gets a third column, `made`, which names the single entry a row may add, or is `nullptr` when the folder is already there. The header promises that only the last level is ever created, so one name per row is enough.

The second kind is a separate test for folders that are already there, reached as "existing", "existing/" and "link". It sets the modification times of the scratch root and of "existing" back by an hour, reads them again, and expects the same values after the call. Creating or removing an entry inside a folder updates that folder's time, so even a temporary file that is deleted again shows up. Reading the times back, instead of comparing with the computed value, keeps the test independent of the timestamp resolution of the file system. Without the hour's shift, a write in the same clock tick as the setup could go undetected.

I considered measuring elapsed time or counting system calls. Elapsed time would be unreliable on a busy machine, and counting calls would need a hook that EnsureOutDir does not offer, since it takes only a path and a prompt. Entries and modification times can be read with the standard filesystem library, and they describe the effect I care about. They do not limit how many times the function reads file status, and I accept that.

The helper that lists entries has to cope with links. A `recursive_directory_iterator` does not follow directory links by default, so "link" counts as one entry and the self-referencing "loop" in the failure cases cannot trap it. I make the names relative with `lexically_relative`, which only works on the text of the paths. `std::filesystem::relative` would resolve the links first, and on "loop" that would raise an error in the test itself. A `std::set` also removes any dependence on the order in which the directory is read.

A related case is the second export into a folder that the first one created. The new test for it calls the function for "new", checks that the folder exists, puts a file in it, and calls again. The folder check has to come before the file is written, because `ScratchDir::File` creates missing parents and would otherwise hide a first call that made nothing. The second call must be silent, and the file must still hold "first export".

The failure cases have the same weakness as the table. They look for two particular leftovers, "a" and "locked/b", and check that "file.txt" is intact. For "a/b", a stray folder under any other name passes today. Comparing the whole set with the one taken just before the call covers such leftovers too. I keep the two named checks, because they say directly which mistake is the likely one. The set is taken after the root skip, so a skipped case does not spend time listing the folder.

Both the failure cases and the new second-export test need to read a file back, so I move the existing stream code into a small helper and use it in each of these places. The expectation that "file.txt" still holds "keep me" keeps its strength, as does the assertion before it that the file is there. The comment about the two cases that use the file stays beside the check.

All of this should pass with the function as it stands. The header describes creation of the last level and nothing else that writes, and the error it reports is the one creating the folder failed with. EnsureOutDir probably attempts the creation and accepts a folder that already exists, which leaves modification times alone. The new code needs `<chrono>` for the hour and `<set>` for the entries, and it declares nothing outside this file's own tests.

@@ -10,12 +10,14 @@
 #include "platform/scratch_dir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -32,15 +34,35 @@
     dir.File("file.txt", "keep me");
 }
 
+// The names of everything below the scratch folder. Links are listed but not entered, and the names
+// are cut from the path text, because resolving a link that points to itself would fail.
+std::set<std::string> Entries(const ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Root()))
+        names.insert(entry.path().lexically_relative(dir.Root()).generic_string());
+    return names;
+}
+
+std::string Content(const ScratchDir& dir, const std::string& relative) {
+    std::ifstream in(dir.Path(relative));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(EnsureOutDirTest, SucceedsSilentlyForAFolderThatIsOrCanBeMade) {
     // The link's row looks at "link/" because ScratchDir::IsFolder does not follow a final link:
     // "link" would be reported as a link, while the trailing slash leads to the folder behind it.
     const struct {
         const char* path;
         const char* folderAfter;
+        // The only entry the call may add, or nullptr where the folder is already there.
+        const char* made;
     } cases[] = {
-        {"existing", "existing"}, {"existing/", "existing"},        {"new", "new"},
-        {"new/", "new"},          {"existing/new", "existing/new"}, {"link", "link/"},
+        {"existing", "existing", nullptr},
+        {"existing/", "existing", nullptr},
+        {"new", "new", "new"},
+        {"new/", "new", "new"},
+        {"existing/new", "existing/new", "existing/new"},
+        {"link", "link/", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -48,13 +70,58 @@
         ScratchDir dir;
         Prepare(dir);
         dir.Link("link", dir.Root() / "existing");
+        std::set<std::string> expected = Entries(dir);
+        if (c.made)
+            expected.insert(c.made);
         ScriptedPrompt user(PromptAnswer::Ok);
 
         EXPECT_TRUE(EnsureOutDir(dir.Path(c.path), user.AsPrompt()));
 
         EXPECT_THAT(user.asked, IsEmpty());
         EXPECT_TRUE(dir.IsFolder(c.folderAfter));
+        EXPECT_EQ(Entries(dir), expected);
     }
+}
+
+// The usual call before an export finds its folder in place and must not write to the disk. Making
+// or removing an entry changes the time of the folder around it, so this also notices a temporary
+// file that is gone again afterwards.
+TEST(EnsureOutDirTest, WritesNothingForAFolderAlreadyThere) {
+    for (const char* path : {"existing", "existing/", "link"}) {
+        SCOPED_TRACE(path);
+        ScratchDir dir;
+        Prepare(dir);
+        dir.Link("link", dir.Root() / "existing");
+        const auto folder = dir.Root() / "existing";
+        // Set back, so that a write right after the setup cannot get the same time.
+        const auto anHourAgo =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(folder, anHourAgo);
+        std::filesystem::last_write_time(dir.Root(), anHourAgo);
+        // Read back, because the file system may store the time less precisely.
+        const auto folderTime = std::filesystem::last_write_time(folder);
+        const auto rootTime = std::filesystem::last_write_time(dir.Root());
+        ScriptedPrompt user(PromptAnswer::Ok);
+
+        EXPECT_TRUE(EnsureOutDir(dir.Path(path), user.AsPrompt()));
+
+        EXPECT_EQ(std::filesystem::last_write_time(folder), folderTime);
+        EXPECT_EQ(std::filesystem::last_write_time(dir.Root()), rootTime);
+    }
+}
+
+TEST(EnsureOutDirTest, ASecondExportKeepsWhatTheFirstOneWrote) {
+    ScratchDir dir;
+    ScriptedPrompt user(PromptAnswer::Ok);
+    ASSERT_TRUE(EnsureOutDir(dir.Path("new"), user.AsPrompt()));
+    // Checked first, because ScratchDir::File would make a missing folder itself.
+    ASSERT_TRUE(dir.IsFolder("new"));
+    dir.File("new/page.png", "first export");
+
+    EXPECT_TRUE(EnsureOutDir(dir.Path("new"), user.AsPrompt()));
+
+    EXPECT_THAT(user.asked, IsEmpty());
+    EXPECT_EQ(Content(dir, "new/page.png"), "first export");
 }
 
 struct FailureCase {
@@ -85,6 +152,7 @@
     // Root may write into "locked", so only that case is skipped; the others hold for root too.
     if (std::string(c.relative).starts_with("locked/") && geteuid() == 0)
         GTEST_SKIP() << "running as root, which writes into any folder";
+    const std::set<std::string> before = Entries(dir);
     ScriptedPrompt user(PromptAnswer::Ok);
 
     EXPECT_FALSE(EnsureOutDir(dir.Path(c.relative), user.AsPrompt()));
@@ -92,14 +160,14 @@
     const std::string told =
         "出力先フォルダが開けません:\n" + dir.Path(c.relative) + "\n" + c.cause;
     EXPECT_THAT(user.asked, ElementsAre(Question{told, PromptButtons::Ok}));
+    EXPECT_EQ(Entries(dir), before);
     // For "a/b" the missing parent must not be created along the way.
     EXPECT_FALSE(dir.Exists("a"));
     EXPECT_FALSE(dir.Exists("locked/b"));
     ASSERT_TRUE(dir.IsFile("file.txt"));
-    std::ifstream in(dir.Path("file.txt"));
     // Two cases use file.txt as the folder or as its parent; its content must come through
     // unchanged.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    EXPECT_EQ(Content(dir, "file.txt"), "keep me");
 }
 
 // A link loop has no wording of its own and falls back to a general sentence with the system's
